The topic route tests mostly trust the backend's own answers. Cloning, deletion and the successful partition increase are judged by status and body, and the recreate check on "rc" would still pass if the topic were left untouched. A route that answered correctly without acting could slip through.

Please have these tests confirm, on the Kafka test cluster itself, what creation, clone, increase, recreate and deletion leave behind. They should also show that an increase keeps existing records, that a lower partition total is refused, and that changing one topic leaves another topic's partitions and record alone.

The weakness is in what the tests accept as proof. After the clone of "orders", the lines at that point check only that the status is 201, and then move on to the request without a new name. After the deletion of "made", they check the status 200 and the message naming the topic. Both results come from the backend, which is the program under test, so they show what it claims and not what the cluster holds.

Consider the deletion with concrete values. If the route answered 200 with the message "topic deleted" but never sent the deletion on, "made" would still have its one partition on the cluster. The present expectations at that place would pass. Counting the partitions on the cluster gives 1 in that situation, while a real deletion gives 0, so an expectation of 0 separates the two.

The recreate of "rc" has a subtler gap. The present check is that partition 5 has a high watermark of 0, and its comment explains that this proves a rebuild with the cluster's count of 6. That does catch a rebuild with fewer partitions. However, the cluster already has six partitions when the request is made, so partition 5 is there and empty even if the backend does nothing at all.

Partition 3 of the same topic can settle that question. It took one record earlier in the test and was then purged, so its high watermark is 1 even though it holds nothing. A topic that is really deleted and created again starts its offsets at 0. Under the present check both cases look the same, because partition 5 reads 0 either way. Reading partition 3 gives 1 for an untouched topic and 0 for a rebuilt one.

The test cluster already offers what I need. `HighWatermark` returns a value for a partition that exists and nothing for an unknown one, and it reads the state directly instead of going through HTTP. Partitions are numbered from 0 without gaps, so I can count upwards until the first missing value. I put that loop in a small function, `PartitionCount`, which yields 0 for an unknown topic. One function therefore covers both the number of partitions and the absence of a topic.

An alternative is to request the topic's details over HTTP after every change. I decide against it, because that would ask the same backend to confirm its own answer, and an outdated copy inside it could agree with itself. Another option is a single `HighWatermark` call on the last expected partition. That misses a topic with too many partitions, so it needs a second call on the next index each time, and a count states the intention more directly.

Timing needs a thought, since a real cluster may take a moment to show a change on all its nodes. The test cluster has a `metadata_settle` option for that behaviour, and its default of zero makes every change visible everywhere at once. The fixture sets only the number of brokers, and the first test starts from default options. I can therefore read the state right after the answer, without polling or waiting.

In the first test I place the counts where each step is finished. "made" must have 1 partition after being requested with 0, because the existing comment says that such a request is not refused. "copy" must have 2 after the clone, and "orders" must still have 2 as well. The latter matters because a clone that disturbed its source would otherwise go unnoticed at that point.

The increase of "copy" to 5 is followed by a second request for 5, which is refused. I read the count once after both, since 5 is the right value only if the increase arrived and the refusal added nothing. After the deletion of "made" I expect 0 for it, and I also read "orders" and "copy" again. A deletion that hit the wrong topic would then show up as a count of 0 where 2 or 5 belongs.

The last step of the existing fixture test clones "rc" to "rc2" and finds 8 in the answer. I add the same number from the cluster for both topics. `CreatePartitions` on the test cluster returns false for a count not above the current one, so the asserted steps in that test already guard the intermediate totals. For that reason I do not count again before each of them.

None of this shows what happens to records, in the changed topic or in a neighbouring one, so I want one further test on the same fixture. It creates "target" and "bystander" alike, with 2 partitions and one record in partition 1 of each. These names are used by no other test in the suite, which matters because the cluster is shared. The setup asserts a high watermark of 1 for both, since the later comparisons mean nothing without it.

Raising "target" from 2 to 3 must add an empty partition 2 and leave partition 1 at a watermark of 1. Then I ask for a total of 2, which is lower than the current 3. The existing tests try only an equal total, but the refusal text says that the requested count must be greater than the current one, so a lower total falls under the same rule. I expect status 500 and the same wording with the values 2 and 3, and the count must stay at 3.

Recreating "target" must keep 3 partitions and bring partition 1 back from 1 to 0, which shows that the record is gone. I clone it to "twin" after that, when it is empty, because whether a clone carries records over is a question I do not want this test to answer by accident. Deleting "target" must then give 0 partitions for it and still 3 for "twin". At the end, "bystander" must have its 2 partitions and its watermark of 1.

I keep all existing expectations, because the answers are part of what clients rely on and the cluster's state complements them. The comment above the first test describes the tests in turn, so it needs a sentence about the third one. The new function stays in the unnamed namespace of this test source, and it takes the cluster as a parameter because the first test owns its cluster while the fixture holds another. No new include is needed, since the cluster's header is already used here.

@@ -15,12 +15,23 @@
 namespace vorn::testing {
 namespace {
 
+// The number of partitions a topic has on the cluster itself, whatever the backend answers; 0 for
+// an unknown topic. Partitions are numbered from 0 without gaps, so the first one without a high
+// watermark ends the count.
+int PartitionCount(const kafka::KafkaTestCluster& cluster, const std::string& topic) {
+  int count = 0;
+  while (cluster.HighWatermark(topic, count).has_value()) ++count;
+  return count;
+}
+
 // Takes one backend and one test cluster through the life of a topic over HTTP, then, in a second
 // suite, changes a topic behind the backend's back to see that it notices. The first test owns its
 // cluster and backend, and its steps build on each other: the clone of "orders" is later recreated
 // and grown, so their order matters. The second test shares its cluster and backend through a
 // fixture and alternates between direct cluster calls and HTTP requests on one topic, raising the
-// partition count each time so that an outdated count would show.
+// partition count each time so that an outdated count would show. The third test uses the same
+// fixture with topics of its own, and checks on the cluster that a change reaches the topic it
+// names and leaves the records of another one alone.
 TEST(BackendKafkaTopicsTest, TopicRoutes) {
   kafka::ClusterOptions o;
   auto cluster = kafka::KafkaTestCluster::Start(o);
@@ -54,6 +65,8 @@
   HttpAnswer created = call("POST", "/core/topics/k", R"({"name":"made","partitions":0})");
   EXPECT_EQ(created.status, 201) << created.body;
   EXPECT_NE(created.body.find(R"("partitionCount":1)"), std::string::npos) << created.body;
+  // The cluster has the topic as the answer describes it.
+  EXPECT_EQ(PartitionCount(*cluster, "made"), 1);
 
   // Sets one config without mentioning retention.ms, which must still be 1000 in the listing that
   // follows.
@@ -85,6 +98,9 @@
   // partition increase below rely on.
   HttpAnswer cloned = call("POST", "/core/topics/k/orders/clone?newTopicName=copy");
   EXPECT_EQ(cloned.status, 201) << cloned.body;
+  // The status alone does not show that the copy exists, nor that its source was left as it was.
+  EXPECT_EQ(PartitionCount(*cluster, "copy"), 2);
+  EXPECT_EQ(PartitionCount(*cluster, "orders"), 2);
   HttpAnswer noname = call("POST", "/core/topics/k/orders/clone");
   EXPECT_EQ(noname.status, 400);
   EXPECT_EQ(noname.body, R"({"error":"brokerName, topicName, and newTopicName are required"})"
@@ -105,6 +121,9 @@
   EXPECT_EQ(same.status, 500) << same.body;
   EXPECT_EQ(same.body, R"({"error":"requested partition count 5 must be greater than current 5"})"
                        "\n");
+
+  // The increase reached the cluster, and the refused request after it added nothing.
+  EXPECT_EQ(PartitionCount(*cluster, "copy"), 5);
 
   // The cluster views.
   HttpAnswer overview = call("GET", "/core/kafka/brokers");
@@ -138,6 +157,10 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, R"({"message":"topic deleted","topicName":"made"})"
                           "\n");
+  // The deleted topic is gone from the cluster, and the other two are still there in full.
+  EXPECT_EQ(PartitionCount(*cluster, "made"), 0);
+  EXPECT_EQ(PartitionCount(*cluster, "orders"), 2);
+  EXPECT_EQ(PartitionCount(*cluster, "copy"), 5);
   HttpAnswer unknown = call("GET", "/core/topics/other");
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(unknown.body, R"({"error":"kafka cluster not found: other"})"
@@ -190,6 +213,10 @@
   // of 6. A watermark of 0 shows it is there and empty, while a missing partition would give no
   // value.
   EXPECT_EQ(cluster_->HighWatermark("rc", 5), 0);
+  EXPECT_EQ(PartitionCount(*cluster_, "rc"), 6);
+  // The send above took partition 3 to offset 1, and the purge left it there. Only a topic that was
+  // really deleted and created again starts from 0; an untouched one would still give 1.
+  EXPECT_EQ(cluster_->HighWatermark("rc", 3), 0);
 
   ASSERT_TRUE(cluster_->CreatePartitions("rc", 7));
   // Against the 6 partitions of the recreate, 7 would look like a valid increase. The refusal
@@ -203,6 +230,56 @@
   HttpAnswer cloned = Call("POST", "/core/topics/k1/rc/clone?newTopicName=rc2");
   EXPECT_EQ(cloned.status, 201) << cloned.body;
   EXPECT_NE(cloned.body.find(R"("partitionCount":8)"), std::string::npos) << cloned.body;
+  // Both the copy and its source have the 8 partitions on the cluster.
+  EXPECT_EQ(PartitionCount(*cluster_, "rc2"), 8);
+  EXPECT_EQ(PartitionCount(*cluster_, "rc"), 8);
+}
+
+// Two topics made alike, each with one record in partition 1; the requests that follow name only
+// the first. What they leave behind is read from the cluster, where the second must not change.
+TEST_F(KafkaTopicsFollowTheClusterTest, ChangesReachTheNamedTopicAlone) {
+  for (const std::string& name : {std::string("target"), std::string("bystander")}) {
+    HttpAnswer created =
+        Call("POST", "/core/topics/k1", R"({"name":")" + name + R"(","partitions":2})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    HttpAnswer sent =
+        Call("POST", "/core/kafka/messages/k1/" + name, R"({"partition":1,"content":"x"})");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    ASSERT_EQ(cluster_->HighWatermark(name, 1), 1);
+  }
+
+  // The increase adds an empty partition 2 and keeps the record in partition 1.
+  HttpAnswer grown =
+      Call("PUT", "/core/topics/k1/target/partitions", R"({"totalPartitionsCount":3})");
+  EXPECT_EQ(grown.status, 200) << grown.body;
+  EXPECT_EQ(PartitionCount(*cluster_, "target"), 3);
+  EXPECT_EQ(cluster_->HighWatermark("target", 2), 0);
+  EXPECT_EQ(cluster_->HighWatermark("target", 1), 1);
+  // A total below the current one is refused as an equal one is, and no partition is lost.
+  HttpAnswer lower =
+      Call("PUT", "/core/topics/k1/target/partitions", R"({"totalPartitionsCount":2})");
+  EXPECT_EQ(lower.status, 500) << lower.body;
+  EXPECT_EQ(lower.body, R"({"error":"requested partition count 2 must be greater than current 3"})"
+                        "\n");
+  EXPECT_EQ(PartitionCount(*cluster_, "target"), 3);
+
+  // Recreating keeps the partitions and drops the record, so partition 1 starts from 0 again.
+  HttpAnswer recreated = Call("POST", "/core/topics/k1/target");
+  EXPECT_EQ(recreated.status, 200) << recreated.body;
+  EXPECT_EQ(PartitionCount(*cluster_, "target"), 3);
+  EXPECT_EQ(cluster_->HighWatermark("target", 1), 0);
+
+  // A clone is a topic of its own: it stays when its source is deleted.
+  HttpAnswer cloned = Call("POST", "/core/topics/k1/target/clone?newTopicName=twin");
+  EXPECT_EQ(cloned.status, 201) << cloned.body;
+  HttpAnswer deleted = Call("DELETE", "/core/topics/k1/target");
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(PartitionCount(*cluster_, "target"), 0);
+  EXPECT_EQ(PartitionCount(*cluster_, "twin"), 3);
+
+  // The topic that no request named after the setup has its partitions and its record.
+  EXPECT_EQ(PartitionCount(*cluster_, "bystander"), 2);
+  EXPECT_EQ(cluster_->HighWatermark("bystander", 1), 1);
 }
 
 }  // namespace
